The error-search tests never open a project that already has a filled-in error file beside it. A wrong conversion of Swedish letters when that file is read, or a double click that opens the room by its list row, could slip through. Add a case where stored errors, texts included, are listed on opening, and where a double click opens the room the error names.

The cases around the double click cover two situations. One runs the search and then opens a room from the fresh list. The other, AStaleOrEmptyErrorRowOpensNothing, builds its file from `Bytes fel(79 * 2, 0)`, which is zeroed bytes except for a 9 set as the first room number, standing for a room that no longer exists and for a room number of 0. What I miss is the ordinary case between them: a project closed with real errors in its file and opened again later. There the program has to turn Windows-1252 names and messages into the UTF-8 that the grid shows, and each row has to lead to the right room.

To write such a file I want a counterpart to the function that reads error records back. SkrivFelFil takes the same FelRad values and lays them out as 79-byte records: the room number in two bytes, low byte first, the name at offset 2 and the message at offset 18. I could build the records with `project::FelPost` and its setters instead, but then the program's own conversion would produce the input, and a mistake made the same way in writing and reading would cancel out. Placing the bytes by hand keeps the test independent, and `Put` from the project-file helpers already writes a length byte followed by the characters.

The data is chosen so that wrong answers differ from right ones. Room 1 has no error, so list row 1 belongs to room 2 and row 2 to room 3. If the double click used the row number, it would show "1 Hall" in place of room 2. Room 2 is also not the last room, which probably is the one loaded when a project opens, so a double click that changes nothing should fail as well. The room is called "2 Kök" because the ö is a single byte, F6, in the file but two bytes in the grid's text.

For the first record the helper writes 02 00, then the length 5 and the five bytes of "2 K\xF6k". The list must then show "2", "2 Kök" and the message in kSumma, whose ä letters go through the same conversion. The second record starts at byte 79 and must give "3", "3 Vind" and kIngaTransmission. That row also catches a reader that stops after one record or steps by the wrong size. At present no case in this part feeds such texts in from a file the program did not write itself.

The test relies on the error page being the active one after opening a project with a non-empty error file, so I assert that before looking at the list. After the double click I check the active page, the room number and the room name. I leave the computed powers out, because the case just above already checks Transmission after a room is opened from the list. SkrivFelFil does not cut texts, so its callers must keep names within 15 characters and messages within 60; both records here do.

@@ -48,6 +48,20 @@
     rader.push_back({static_cast<std::int16_t>(b[at] | (b[at + 1] << 8)), Text(b, at + 2, 15),
                      Text(b, at + 18, 60)});
   return rader;
+}
+
+// Writes an error file as another program would, at the offsets LasFelFil reads. The texts are
+// in Windows-1252 and must fit their 15 and 60 characters.
+void SkrivFelFil(const std::string& path, const std::vector<FelRad>& rader) {
+  Bytes b(79 * rader.size(), 0);
+  for (std::size_t i = 0; i < rader.size(); ++i) {
+    const std::size_t at = 79 * i;
+    b[at] = static_cast<std::uint8_t>(rader[i].nr);
+    b[at + 1] = static_cast<std::uint8_t>(rader[i].nr >> 8);
+    Put(b, {at + 2, 15}, rader[i].rumsnamn);
+    Put(b, {at + 18, 60}, rader[i].meddelande);
+  }
+  projekt_fil::WriteRaw(path, b);
 }
 
 struct Rad {
@@ -233,6 +247,22 @@
   EXPECT_EQ(f().Transmission.Text(), "102") << "the room was computed";
 }
 
+TEST_F(FelSok, AStoredErrorFileIsListedOnOpeningAndItsRowsOpenTheRoomsTheyName) {
+  Oppna({Allmant(), Rum("1 Hall", {}, "500"), Rum("2 K\xF6k", {{"", "100"}}, "2000"),
+         Rum("3 Vind", {}, "")});
+  SkrivFelFil(FelFil(), {{2, "2 K\xF6k", kSummaCp1252}, {3, "3 Vind", kIngaTransmission}});
+  OppnaIgen();
+  ASSERT_EQ(f().PageControl1.ActivePage(), &f().TabSheet5);
+  EXPECT_EQ(Lista(), (std::vector<std::vector<std::string>>{{"2", "2 Kök", kSumma},
+                                                            {"3", "3 Vind", kIngaTransmission}}));
+  // Room 1 has no error, so the first row is room 2: the number counts, not the row.
+  ASSERT_TRUE(f().StringGrid6.UserSelectCell(1, 1));
+  f().StringGrid6.UserDblClick();
+  EXPECT_EQ(f().PageControl1.ActivePage(), &f().TabSheet3);
+  EXPECT_EQ(f().Nummer.Text(), "2");
+  EXPECT_EQ(f().Rumsnamn.Text(), "2 Kök");
+}
+
 TEST_F(FelSok, AStaleOrEmptyErrorRowOpensNothing) {
   Oppna({Allmant(), Rum("1 Hall", {}, "500"), Rum("2 Matsal", {}, "500")});
   // An error file from before rooms were deleted, and a room number of 0 another program wrote.
